When a bad-text check fails on the server's answer, the message shows what came but not which answer was expected, and a reply that never arrived looks like an empty JSON object. Make such failures name both, and report a missing reply as missing.

When `mismatch()` rejects an answer, it returns only the compact JSON of that answer, and the test compares it with an empty `QString` and adds `text.name`. Whoever reads the failure sees what the server sent, but has to work out from the field and the text which of `withNul`, `withNonCharacter` or -32700 applied. A missing reply is harder still to read: `value_or(QJsonValue()).toObject()` turns it into an empty object, so the message holds just `{}`, as if the server had sent that.

I build the description of the expected answer inside the `switch` that already decides `right`, because each case there knows which member of `Expected` counts: `errorCode` for `RpcError`, `messagePart` for `Failure`, and neither for `Ok`. Streaming the whole `Expected` from the test would also print the filler members. I pass both texts to one `arg()` call, so a percent sign followed by a digit in the server's answer is not taken for a placeholder.

For the missing reply I keep the optional from `readReply()` and check it with `EXPECT_TRUE` before the conversion. An `ASSERT_TRUE` would end the test there and lose the comparison of the rows and the remaining texts, so the check stays non-fatal. The empty object still goes through `mismatch()` and fails there as it does today. `readReply()` returns null both for a closed connection and for a timeout, so the message names both possibilities.

Suppose -32700 is expected and `{"error":{"code":-32601}}` comes. Today the text is that JSON alone; with the change it is `expected error -32700, got {"error":{"code":-32601}}`. If nothing comes, today's text is `{}`; afterwards a separate failure says that the connection closed or no reply came in time, followed by `expected error -32700, got {}`. A right answer still gives an empty string, so the conditions for passing do not move, and the existing cases cover that path.

@@ -180,29 +180,35 @@
     return line.replace(at, qsizetype(sizeof kMark - 1), text);
 }
 
-// Empty when the answer is the expected one; else what came instead.
+// Empty when the answer is the expected one; else what was expected and what came instead.
 QString mismatch(const QJsonObject& answer, const Expected& expected) {
     // Missing members read as empty objects, so an answer of an unexpected shape needs no check of
     // its own.
     const QJsonObject status = answer.value("result").toObject().value("status").toObject();
     const QJsonObject error = answer.value("error").toObject();
     bool right = false;
+    QString wanted;
     switch (expected.outcome) {
         case Outcome::RpcError:
             right = error.value("code").toInt() == expected.errorCode;
+            wanted = QStringLiteral("error %1").arg(expected.errorCode);
             break;
         case Outcome::Failure:
             // Compared with false rather than read by toBool(), which would also take a missing ok
             // for a failure.
             right = status.value("ok") == false &&
                     status.value("message").toString().contains(expected.messagePart);
+            wanted = QStringLiteral("a failure with \"%1\"").arg(expected.messagePart);
             break;
         case Outcome::Ok:  // session methods answer without a status
             right = answer.contains("result") && status.value("ok") != false;
+            wanted = QStringLiteral("a result without a failure");
             break;
     }
-    return right ? QString()
-                 : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    if (right) return QString();
+    const QByteArray came = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    // One arg() call for both, so that a "%1" inside the answer is left alone.
+    return QStringLiteral("expected %1, got %2").arg(wanted, QString::fromUtf8(came));
 }
 
 class TextInputTest : public ServerTest,
@@ -226,9 +232,12 @@
     for (const BadText& text : kTexts) {
         const QStringList before = database().rows();
         client.send(withText(field.line(freeDay), text.bytes));
+        const std::optional<QJsonValue> reply = client.readReply();
+        EXPECT_TRUE(reply.has_value())
+            << text.name << ": the connection closed or no reply came in time";
         // A missing reply becomes an empty object, which fits no outcome, so the comparison below
-        // fails.
-        const QJsonObject answer = client.readReply().value_or(QJsonValue()).toObject();
+        // fails as well.
+        const QJsonObject answer = reply.value_or(QJsonValue()).toObject();
         const Expected expected = !text.parses ? rpcError(-32700)
                                   : text.nul   ? field.withNul
                                                : field.withNonCharacter;
